On a drawn form, the typed characters and the filled bubbles of numeric answer boxes are placed at the image's scale rounded up to a whole number. When the image has a fractional number of pixels per layout unit, they slide away from their cells, further with distance. They should sit on their cells at any scale, because a shifted mark reads as another answer. Whole scales must look as they do now.

In boya, c is the exact number of pixels per layout unit, the image width divided by genislik. The variable ck is c rounded up, and two things in the numeric branch depend on it. The marks are centred at x0 plus the bubble's offset times ck, and drawString receives int(ck) as its scale. The corner x0, y0 is in pixels and is turned back into units by dividing by c, so the text path divides by one scale and then probably multiplies by another inside drawString. The two scales agree only when c is a whole number.

Take an image 500 pixels wide with a genislik of 40, so c is 12.5 and ck is 13. For a field whose x0 is 125, a bubble centred 8 units in belongs at 125 + 8 * 12.5 = 225, but the present code puts it at 125 + 8 * 13 = 229. The ring radius L is 0.4 * c, which is 5 pixels, so the mark is off by most of its radius. A character cell starting 8 units in fares worse, because x0 / c is 10 and (10 + 8) * 13 gives 234 instead of 225. With the new code both land on 225. With an 800-pixel image, c and ck are both 20, and the old and new positions are identical.

The forms drawn for a paper probably come out at a whole scale or very slightly below one, so the error rarely shows there. Still, c is a floating-point quotient, and a value that rounding leaves just above 20 would become 21 through std::ceil. Since boya accepts any base image, its result should not depend on the width dividing evenly.

For the marks the cure is to use merkez, the existing lambda that computes a cell's centre from the field corner and c. The text needs more, because drawString takes an int katsayi and its signature is fixed for other callers. Truncating or rounding c to the nearest integer would only change the direction of the drift. I therefore lay the characters out at the next whole scale and let the painter shrink them by c / tam, which brings position and glyph size back to c together. That work goes into a helper, kfbYaz, so that save, scale and restore enclose exactly one answer and the transform cannot leak into the tint or the marks painted afterwards. Rounding up also keeps tam at 1 or more for very small images, so the division is safe.

At a whole scale the factor is 1, so characters keep their place and size, and the loop still stops at the shorter of cells and text. A test should paint a numeric answer on a base image with a fractional scale such as 12.5 and check that the mark's centre pixel lies at the exact scaled position, using a bubble far from the field's corner. A second check should confirm that a typed character stays inside its cell at that scale. I assume drawString draws relative to the painter's current transform, which still has to be checked.

@@ -81,6 +81,29 @@
     if (!isDolu || !yanit)
         return std::nullopt;
     return kfbHalkaRengi(*kume, *yanit, true);
+}
+
+// Types a numeric answer into its cells. The cells are in layout units from the field's corner,
+// which is given in pixels.
+void kfbYaz(QPainter& p, const std::vector<Dortgen>& hucreler, const QString& metin, QPointF kose, double c,
+            bool isYuksekPerformans)
+{
+    // drawString takes only whole pixels per unit. The text is laid out at the next whole scale and
+    // the painter shrinks it back to c, so that it stays on its cells at a fractional scale.
+    const int tam = int(std::ceil(c));
+    p.save();
+    p.scale(c / tam, c / tam);
+    // Stops at the shorter of the two, so a short answer leaves cells blank and surplus characters
+    // are not drawn.
+    for (size_t i = 0; i < hucreler.size() && i < size_t(metin.size()); ++i) {
+        Dortgen h = hucreler[i];
+        // The corner is in pixels while the cell is in layout units, hence the division by c.
+        h.x += kose.x() / c;
+        h.y += kose.y() / c;
+        h.yazi = metin.at(qsizetype(i));
+        ResimOlusturucu::drawString(p, h, kfbRenk(KagitFormBoyamaServis::yaziRenk), isYuksekPerformans, tam);
+    }
+    p.restore();
 }
 
 class KfbFirca {
@@ -187,7 +210,6 @@
     if (taban.isNull() || genislik <= 0)
         return taban;
     const double c = taban.width() / genislik;
-    const double ck = std::ceil(c);
     KagitEntity kagit = kagitGelen;
 
     // A decoded image may have a palette format, on which QPainter can't draw; this one also suits
@@ -236,7 +258,6 @@
         auto yanitBul = [&](int64_t q) { return sonuc ? sonuc->getYanitFromSoruNo(int(q)) : nullptr; };
 
         if (FormSabitleri::isSayisalAlan(alan)) {
-            const int ciz = int(ck);
             for (int64_t m = 0; m < alan.e; ++m) {
                 for (int64_t M = 0; M < alan.f; ++M) {
                     const SayisalKutu kutu(alan, m, M, FormSabitleri::daireBosluk);
@@ -249,20 +270,8 @@
                     const QString metin = dolu ? y->sayisalCevap : QString();
                     // The photo already shows what was written, so the characters are drawn only
                     // on the form.
-                    if (!foto && dolu) {
-                        const std::vector<Dortgen> hucreler = kutu.getTextKutucuklari();
-                        // Stops at the shorter of the two, so a short answer leaves cells blank
-                        // and surplus characters are not drawn.
-                        for (size_t i = 0; i < hucreler.size() && i < size_t(metin.size()); ++i) {
-                            Dortgen h = hucreler[i];
-                            // x0 and y0 are in pixels while the cell is in layout units, hence the
-                            // division by c.
-                            h.x += x0 / c;
-                            h.y += y0 / c;
-                            h.yazi = metin.at(qsizetype(i));
-                            ResimOlusturucu::drawString(p, h, kfbRenk(yaziRenk), secenek.isYuksekPerformans, ciz);
-                        }
-                    }
+                    if (!foto && dolu)
+                        kfbYaz(p, kutu.getTextKutucuklari(), metin, QPointF(x0, y0), c, secenek.isYuksekPerformans);
                     if (const std::optional<QRgb> r = kfbKutuRengi(kume, y, dolu)) {
                         // Inset by 0.09 units on each side, which takes 0.18 off width and height
                         // and keeps the tint off the box's border. At c = 50 that is 4.5 pixels a
@@ -277,7 +286,7 @@
                     if (foto || !dolu)
                         continue;
                     for (const Dortgen& d : kutu.getIsaretlemeKutucuklari(metin)) {
-                        const QPointF mk(x0 + (d.x + d.w / 2) * ck, y0 + (d.y + d.h / 2) * ck);
+                        const QPointF mk = merkez(d);
                         f.isaret(mk);
                         if (kume)
                             f.halka(mk, kfbHalkaRengi(*kume, *y, true));
